On the sales voucher, lines imported from one customer's delivery challans stay on the bill when another customer is chosen, and an open challan list keeps offering the former customer's challans. Goods delivered to one customer can so be billed to another. Show beside the challan button how many challan lines the voucher has, whose they are, and whether the chosen customer differs. When another customer is picked, and again before challans are listed or the voucher is saved, ask whether to remove those lines or go back to their customer. Close an open challan list when its customer is no longer chosen.

The challan frame imports goods into the voucher's scratch lines, and the `imported` hook then only rereads the grid and recomputes the totals. Nothing records which customer those goods were delivered to. The customer can be changed afterwards at any time, and `PartyPicked` reacts by reading the new address and credit limit and setting `Dirty`. The imported lines stay where they are.

Take a voucher for a customer with key A01, with two lines imported from that customer's challans. The user then picks B02. Under the present lines, `PartyPicked` reads the card of B02, and `save` builds the document with B02 as the customer and A01's two lines still in the scratch rows. The checks in `ValidateInvoice` probably do not notice, because a line carries its challan's number in `vnoCh` and not the challan's customer. I still have to check that.

The second half of the problem is the frame itself. `FillList` passes the current key to `challans_->fill` once, and `PartyPicked` never touches the frame. If the list of A01 is open when B02 is picked, it remains open, and importing from it puts A01's goods on B02's bill. Guarding only the lines that are already imported would therefore leave this way in.

What is missing is a small amount of state: the customer now chosen, the customer the frame lists, and the customer the challan lines belong to. The change has to stay within this source file, so I cannot add members to the screen class. I put the state into a local `QObject` subclass, `ChallanParty`, which is a child of the challan frame and is looked up by object name. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I considered dynamic properties on the frame instead. They would hold the keys, but the question, the removal of lines and the text beside the button would then be free functions with four or five parameters each. One class with the frame, the customer list, the label and the line editor as members keeps the rule in one place, and the screen's functions only report what has happened.

The timing of the question matters most. `boundTextChanged` also fires while the user types, because typed text selects the line it starts. Asking there would open a message box in the middle of a name, for a customer the user only passes through. I therefore ask on `activated`, which Qt emits for a choice made by the user, and at the end of `HLP`, where the lookup has delivered its key.

A typed customer may not produce `activated` in every case, so two later points ask as well. `FillList` settles the matter before it lists anything, which keeps lines of two customers from mixing. `save` settles it before the document is built. In the meantime the label beside the challan button already says that the lines are not of the customer chosen, so the user sees the mismatch without being interrupted.

With the same example, the new lines behave as follows. After the import the label reads "2 challan line(s) of" and the name of A01. Picking B02 appends ", not of the customer chosen" and opens a Yes/No question. Yes deletes the two scratch lines whose `vnoCh` is not 0 and clears the editor, which rereads the grid and recomputes the totals through `afterClear`. No calls `setBoundText` with A01, and the existing signal handler then runs `PartyPicked`, so the address and credit limit follow the customer back.

If the question comes up during `save`, I stop the save whatever the answer is. Either the lines and the totals have just changed or the customer has, so the user should see the bill before it is stored. `Dirty` is already true at that point, so the voucher still counts as changed. In `FillList` the opposite is right: the user asked for a list, so after the answer I read the key again and list the challans of whichever customer the voucher now has.

Several cases must stay silent. A voucher without challan lines never asks, however often its customer changes. An empty customer key does not ask either, because there is no other customer to bill yet. Choosing the same customer again is no change, and the keys are compared without regard to case, as `DataCombo` compares them. For the same reason an open list stays open when its own customer is picked again.

A reopened invoice needs its owner as well, since its stored challan lines come back with their challans. `LoadInvoice` sets the customer under the `filling_` guard, so `PartyPicked` does not run there. I therefore record `h.party` explicitly once the lines are loaded. If that customer is no longer in the list, the key stands in for the name, and answering No would leave the customer box empty, to be chosen again. New scratch rows forget the owner, so a following voucher starts without one.

Removal goes through `DeleteScratchLine` and `clear()`, the same calls the editor's own `remove()` makes for a single line. What a later save does with a challan whose line has gone is then the same as after removing that line by hand. One consequence is that a half-typed line in the entry is emptied too. I accept this, because a picked row's position in the grid would no longer be right after the deletion. The owner is deliberately kept after the removal, so if a deletion fails, the remaining lines raise the question again.

The message box takes the focus away from the customer list, and that could make the combo emit `activated` a second time. A flag held while the box is open prevents a nested question.

Tests should pin down both answers for a voucher with challan lines: after Yes only the other lines remain and the customer is the new one, and after No the lines are unchanged and the customer is the former one. A save with a mismatched customer should store nothing on the first attempt. Further cases are an open list that closes when its customer changes, a voucher of keyed lines only, which must show no message, and a reopened invoice whose customer is changed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/globals.h"
 #include "data/rates.h"
@@ -42,6 +43,126 @@
 
 // An information box with only an OK button, used for the refusals on this screen.
 void Info(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Information); }
+
+// Whose challan goods the voucher carries. Lines taken from delivery challans belong to the
+// customer the goods were delivered to, so they are not to be billed to another one. This keeps
+// the customer chosen, the customer whose challans the frame lists and the customer the challan
+// lines came from, shows the last beside the challan button, and lets the user decide when the
+// voucher's customer is another. A child of the challan frame.
+class ChallanParty : public QObject {
+ public:
+  using Lines = BasicLineEditor<CaldernLine>;
+
+  ChallanParty(ChallanFrame* frame, DataCombo* customers, QLabel* note, Lines& lines)
+      : QObject(frame), frame_(frame), customers_(customers), note_(note), lines_(lines) {
+    setObjectName(Name());
+  }
+
+  // The one of `frame`; buildScreen makes it together with the frame.
+  static ChallanParty& of(const ChallanFrame* frame) {
+    return *static_cast<ChallanParty*>(frame->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A new voucher: no customer, no list and no challan lines.
+  void forget() {
+    customerKey_.clear();
+    listedKey_.clear();
+    ownerKey_.clear();
+    ownerName_.clear();
+    showNote();
+  }
+
+  // A stored invoice of customer `key` was loaded: its challan lines are that customer's.
+  void opened(const QString& key) {
+    customerKey_ = key;
+    setOwner(key);
+  }
+
+  // The frame is about to list the challans of customer `key`.
+  void listing(const QString& key) { listedKey_ = key; }
+
+  // Goods came from the listed challans into the lines. A list made without a customer leaves
+  // the owner of the lines as it was.
+  void imported() {
+    if (!listedKey_.isEmpty()) setOwner(listedKey_);
+  }
+
+  // The voucher's customer became `key`: an open list of another customer's challans closes, so
+  // that nothing more is taken from it. Asks nothing, as it also runs while a name is typed.
+  void customerChanged(const QString& key) {
+    customerKey_ = key;
+    if (!Same(key, listedKey_)) frame_->setVisible(false);
+    showNote();
+  }
+
+  // When the voucher carries challan lines of another customer, asks whether they go: Yes takes
+  // them off, No puts their customer back. True when the question came up, so the voucher is no
+  // longer what it was before the call.
+  bool settle() {
+    if (asking_) return true;  // the box took the focus from the list, which reported its choice again
+    const int count = lineCount();
+    if (count == 0 || !foreign()) return false;
+    asking_ = true;
+    const QString text = QStringLiteral(
+                             "This voucher has %1 line(s) from the challans of %2, not of the customer chosen.\n"
+                             "Take these lines off? No sets the customer back to %2.")
+                             .arg(QString::number(count), ownerName_);
+    const bool takeOff = MsgBox(text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+    asking_ = false;
+    if (takeOff)
+      takeOffLines();
+    else
+      customers_->setBoundText(ownerKey_);  // its signal reads the customer's card again
+    return true;
+  }
+
+  // How many challan lines the voucher has and whose they are; empty when it has none.
+  void showNote() {
+    QString text;
+    const int count = lineCount();
+    if (count > 0 && !ownerKey_.isEmpty()) {
+      text = QStringLiteral("%1 challan line(s) of %2").arg(QString::number(count), ownerName_);
+      if (foreign()) text += QStringLiteral(", not of the customer chosen");
+    }
+    note_->setText(text);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("ChallanParty"); }
+  // Keys are compared as the customer list compares them.
+  static bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+  // The customer list shows the owner at this moment; the key stands in for a name it lacks.
+  void setOwner(const QString& key) {
+    ownerKey_ = key;
+    ownerName_ = customers_->currentText().trimmed();
+    if (ownerName_.isEmpty()) ownerName_ = key;
+    showNote();
+  }
+
+  int lineCount() const {
+    const std::vector<CaldernLine>& lines = lines_.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const CaldernLine& l) { return l.vnoCh != 0; }));
+  }
+
+  // Whether the customer chosen is another than the challan lines' own.
+  bool foreign() const { return !customerKey_.isEmpty() && !ownerKey_.isEmpty() && !Same(customerKey_, ownerKey_); }
+
+  // The owner is kept: a line that could not be deleted raises the question again.
+  void takeOffLines() {
+    for (const CaldernLine& l : lines_.lines())
+      if (l.vnoCh != 0) DeleteScratchLine(l.rowid);
+    lines_.clear();
+  }
+
+  ChallanFrame* frame_;
+  DataCombo* customers_;
+  QLabel* note_;
+  Lines& lines_;
+  QString customerKey_, listedKey_, ownerKey_, ownerName_;
+  bool asking_ = false;
+};
 }  // namespace
 
 // Builds every control first, then takes the mode from gMode (blank means insert, "I") and the
@@ -80,9 +201,11 @@
   // The challan frame works on the screen's scratch transaction number; after it imports lines,
   // the line grid is reread and both totals recomputed so the imported goods count at once.
   challans_ = new ChallanFrame(this, {QStringLiteral("Challan No."), QStringLiteral("Date"), QStringLiteral("VNO")});
+  new ChallanParty(challans_, dbcCust_, findChild<QLabel*>(QStringLiteral("lblChallanGoods")), lineEdit_);
   challans_->trnno = [this] { return ScreenTrnNo; };
   challans_->imported = [this] {
     lineEdit_.load();
+    ChallanParty::of(challans_).imported();
     itemTotal();
     computeTotals();
   };
@@ -105,8 +228,10 @@
   };
   lineEdit_.showExtras = [this](const CaldernLine& l) { showLineExtras(l); };
   lineEdit_.clearExtras = [this] { dbcProd_->setBoundText({}); };
-  // Every cleared line recomputes the line total and the bill totals.
+  // Every cleared line counts the challan lines again and recomputes the line total and the bill
+  // totals.
   lineEdit_.afterClear = [this] {
+    ChallanParty::of(challans_).showNote();
     itemTotal();
     computeTotals();
   };
@@ -169,6 +294,11 @@
   g->addWidget(branchBox_, 3, 1, 1, 2);
   g->addWidget(cmdSale, 3, 3);
   g->addWidget(cmdChallan, 3, 4);
+  // Whose challan goods the voucher carries; ChallanParty writes it.
+  QLabel* lblChallanGoods = Caption({}, box, QStringLiteral("lblChallanGoods"));
+  lblChallanGoods->setTextFormat(Qt::PlainText);
+  lblChallanGoods->setWordWrap(true);
+  g->addWidget(lblChallanGoods, 3, 5, 1, 3);
 
   // While filling_ is set, changes from refills and loads are ignored. Otherwise the hidden lblAcc
   // takes the key and name, or an empty name when the choice is cleared, and PartyPicked reads the
@@ -178,6 +308,10 @@
     setLookupLabel(QStringLiteral("lblAcc"), key, key.isEmpty() ? QString() : dbcCust_->currentText());
     PartyPicked();
   });
+  // Only a choice made in the list asks about another customer's challan lines; while a name is
+  // typed the list passes through customers nobody means.
+  connect(dbcCust_, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { ChallanParty::of(challans_).settle(); });
   connect(cmdProfile, &QPushButton::clicked, this, [this] { ShowPartyProfile(*this); });
   ConnectSeriesChoice(this, dbcoSale_, txtSale_[0], SeriesId);
   // Choosing a sales account recomputes only once there are net sales to post.
@@ -252,6 +386,7 @@
   startScratchRows({QStringLiteral("tempprod"), QStringLiteral("tempochrg")});
   lineEdit_.load();
   challans_->setVisible(false);
+  ChallanParty::of(challans_).forget();
   frame3_->setVisible(false);
 }
 
@@ -293,6 +428,8 @@
   // charges, and then totalled.
   CopyCaldernSaleToTemp(OpenVno, ScreenTrnNo);
   lineEdit_.load();
+  // PartyPicked did not run under the guard, so the owner of the stored challan lines is told here.
+  ChallanParty::of(challans_).opened(h.party);
   charges_.load();
   itemTotal();
   computeTotals();
@@ -373,6 +510,8 @@
   dbcCust_->setBoundText(key);
   filling_ = false;
   PartyPicked();
+  // Going back to the challan lines' customer sets the list again, this time with its signal.
+  ChallanParty::of(challans_).settle();
 }
 
 void frmSaleCaldern::PartyPicked() {
@@ -380,6 +519,7 @@
   const CustomerCard card = ReadCustomerCard(key);
   lblAddr_->setText(card.address);
   CreditLimit = card.creditLimit;
+  ChallanParty::of(challans_).customerChanged(key);
   // Only a chosen customer marks the voucher as changed.
   if (!key.isEmpty()) Dirty = true;
 }
@@ -453,7 +593,15 @@
 
 // --- Delivery challans ---------------------------------------------------------------------
 
-void frmSaleCaldern::FillList() { challans_->fill(lookupTag(QStringLiteral("lblAcc"))); }
+void frmSaleCaldern::FillList() {
+  // Lines of another customer's challans are settled first, so the voucher never mixes the goods
+  // of two customers. The answer may put the earlier customer back: the key is read after it.
+  ChallanParty& party = ChallanParty::of(challans_);
+  party.settle();
+  const QString key = lookupTag(QStringLiteral("lblAcc"));
+  party.listing(key);
+  challans_->fill(key);
+}
 
 // --- Save and print ----------------------------------------------------------------------
 
@@ -473,6 +621,9 @@
   // Dirty is set before validation, so a refused save leaves the voucher marked as changed, and
   // cleared before the save is attempted.
   Dirty = true;
+  // A typed customer may not have been asked about yet. Either answer changes the bill, so it is
+  // shown again instead of being saved at once.
+  if (ChallanParty::of(challans_).settle()) return;
   const InvoiceDocument doc = document();
   if (refused(ValidateInvoice(doc), QStringLiteral("txtSale(0)"))) return;
   Dirty = false;
